Some writes of operations end with a false answer. Changing or deleting an operation that was never stored (id 0) is reported as if another workstation had deleted it. When the server skips the operation's insert without an error, the first norm is still written for id 0. When it skips the norm's insert, the add counts as a success. A skipped deletion claims the row is gone although it is still there. In these cases the user should get a refusal that states what really happened, and an add should store both rows or neither.

The write functions here trust two things that do not always hold: that the operation they get has a stored row, and that a statement which raises no error has written something. When either is false, the caller gets a wrong reason or, in one case, a success that did not happen. I want the functions to recognise these cases themselves, because they hold the id and the row count at the moment the question arises.

The first case is id 0, which the Operation struct documents as the value an operation has until it is stored. changeOperation passes operation.id straight to updateAsOf, and deleteOperation binds id into its delete. Neither looks at the value first. No stored row should have id 0, so both statements touch nothing, and both functions end in a RowGone error. That error means another workstation deleted the row meanwhile, which sends the user looking for a colleague's deletion that never took place.

The second case is a statement that PostgreSQL accepts but that writes no row. A BEFORE trigger that returns null does exactly this: the statement completes, returning gives nothing and the row count is 0. I do not know of such a trigger on these tables, so this is a guard against a server-side rule and not a cure for one. In addOperation the consequence is bad enough to justify it, because the code goes on as if it had an id.

Take an add where the operation's insert is skipped. firstRow gives an empty list, row.value(0) is then an invalid QVariant, and toInt makes saved.id 0. The present lines go on to insert a norm with o_id 0. If a foreign key guards o_id, the user gets a foreign key refusal that has nothing to do with what they did; if none does, a norm that belongs to no operation is stored. With the check on saved.id, the function throws right after reading the row, and the norm insert is never sent.

Now take an add where the operation is stored with id 57 and the norm's insert is skipped. Today the return value of connection.execute is dropped, so the transaction commits and the caller receives a saved operation with id 57. The comment above the transaction says that the first norm is what makes the operation show in the list, so the user has added something they cannot find. With the new code the count 0 leads to a throw inside inTransaction, the insert of operation 57 is rolled back too, and the caller gets no saved copy.

Deletion has the mirror image of this problem. A count of 0 is taken as proof that the row is gone, but a skipped delete gives the same count while the row is still stored. I ask operationVersion after a count of 0, since it returns an empty string only when there is no row with that id. An empty answer keeps the present rowGoneError, and anything else becomes a refusal saying that the server did not delete the operation. The extra query runs only on this failing path, so an ordinary deletion still sends one statement.

For id 0 I throw before anything is sent. Letting the statement run and interpreting its result afterwards would not work for the change, because updateAsOf has already turned the missing row into RowGone by then. I also do not want to alter that shared helper's answer, since other write services probably rely on it. One small function, requireStored, serves both the change and the deletion, and each passes its own sentence.

The new refusals are DbError, because the interface promises that type and a window that catches it should go on working. I leave the kind at Other on purpose. RowGone and RowChanged would repeat the false claim, and the foreign key kind means that the row is still referenced from elsewhere. According to the comment on userTextOf, a kind without a sentence of its own shows the data layer's own words, so the Russian text given here should be what the user reads. It is worth looking at once in the error box.

I considered refusing a nonzero id in addOperation as well, and decided against it. The insert ignores the given id and returns a new one, so such a call works correctly today and a caller may start from a copy of an existing operation. The price editor picks between adding and changing by its own flag, and I have no reason to tighten what it may pass to the add. I also compare the counts with 0 and not with 1, as the deletion already does, so that only a definite report of no rows becomes an error.

One server arrangement would conflict with the norm check: a trigger that stores the row in another table and returns null also reports 0 rows. That would be a valid write which the new code refuses. I think it is unlikely for a norm table, but the triggers on accounts_dep.norm should be checked before this goes out.

Tests should pin down that changeOperation and deleteOperation with id 0 throw a DbError whose kind is not RowGone, and that deleting an operation twice still gives RowGone the second time. With a temporary trigger that returns null, a skipped norm must leave no new row in accounts_dep.oper, and a skipped operation must leave no norm behind. A skipped delete must throw with kind Other while the row remains. The ordinary add should still return the new id and version.

@@ -4,6 +4,8 @@
  * returns a copy of the given operation with the id or version the server returned.
  * Version-checked update and version lookup are delegated to the shared helpers with kTable.
  * Deletion checks only that a row was removed, not its version.
+ * An operation that was never stored (id 0) is refused before its change or deletion is sent, and
+ * a statement that the server accepts without writing a row is an error, not a success.
  */
 #include "data/operation_writes.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 const QString kTable = QStringLiteral("accounts_dep.oper");
+
+// Id 0 marks an operation that was never stored. A statement sent with it would touch no row, which
+// reads as a deletion by another workstation; `refusal` tells the user what is really the matter.
+void requireStored(int id, const QString& refusal) {
+    if (id == 0) {
+        throw DbError(refusal);
+    }
+}
+
+// The server took a statement but wrote no row, as when a BEFORE trigger returns null. `what` says
+// what was left undone. No SQLSTATE stands behind it, so the kind stays Other.
+DbError skippedWriteError(const QString& what) {
+    return DbError(QStringLiteral("Сервер %1, хотя и не сообщил об ошибке.").arg(what));
+}
 
 // These placeholder names match the insert and update statements; the count uses :vid for the same
 // kind instead.
@@ -54,7 +70,8 @@
     // The copy gets its id and version only after the insert returns them; a throw inside the
     // transaction leaves the caller with nothing.
     Operation saved = operation;
-    // The first norm makes the operation show in the list, so both are written or neither.
+    // The first norm makes the operation show in the list, so both are written or neither, also
+    // when the server skips one of them without an error.
     connection.inTransaction([&] {
         Bindings bindings = keyOf(operation);
         // The price goes in both oper.cena_new and the norm's price, cast to numeric by the
@@ -68,17 +85,28 @@
                      bindings);
         saved.id = row.value(0).toInt();
         saved.version = row.value(1).toString();
+        // No returned row reads as id 0: nothing was stored that a norm could belong to.
+        if (saved.id == 0) {
+            throw skippedWriteError(QStringLiteral("не записал операцию"));
+        }
         // The norm needs the id the insert just returned, so it must follow it. norma and prize
         // start at 0.
-        connection.execute(QStringLiteral("insert into accounts_dep.norm(o_id, norma, prize, "
-                                          "price) values (:o_id, 0, 0, cast(:price as numeric))"),
-                           {{QStringLiteral("o_id"), saved.id},
-                            {QStringLiteral("price"), decimalValue(firstPrice)}});
+        const int normsWritten = connection.execute(
+            QStringLiteral("insert into accounts_dep.norm(o_id, norma, prize, "
+                           "price) values (:o_id, 0, 0, cast(:price as numeric))"),
+            {{QStringLiteral("o_id"), saved.id},
+             {QStringLiteral("price"), decimalValue(firstPrice)}});
+        // Thrown inside the transaction, so the operation is taken back too.
+        if (normsWritten == 0) {
+            throw skippedWriteError(QStringLiteral("не записал первую норму операции"));
+        }
     });
     return saved;
 }
 
 Operation changeOperation(Connection& connection, const Operation& operation) {
+    // Checked here because updateAsOf would answer that the row is gone.
+    requireStored(operation.id, QStringLiteral("Операция ещё не записана, изменить её нельзя."));
     Operation saved = operation;
     // Only the version changes in the returned copy; the other fields come back as given.
     saved.version = updateAsOf(
@@ -95,10 +123,16 @@
 }
 
 void deleteOperation(Connection& connection, int id) {
+    requireStored(id, QStringLiteral("Операция ещё не записана, удалить её нельзя."));
     // Its norms go with it (on delete cascade).
     if (connection.execute(QStringLiteral("delete from accounts_dep.oper where id=:id"),
                            {{QStringLiteral("id"), id}}) == 0) {
-        throw rowGoneError();
+        // Only a row that is no longer stored was deleted meanwhile; one that is still there was
+        // skipped by the server.
+        if (operationVersion(connection, id).isEmpty()) {
+            throw rowGoneError();
+        }
+        throw skippedWriteError(QStringLiteral("не удалил операцию"));
     }
 }
 
